When BlocoDeposito shows a stored document whose row is not found, the read-only block still displays the account and deposit date prepared for a new document. The user then reads the first account and today's date as if they had been stored. In that case the block should show no account and, where the kind has a deposit date, an empty date. Documents that are found must display as they do today.

In `mostra`, a consultation disables the combo, builds a SELECT for the stored account and date, and applies the result only inside `if (q.next())`. The comment above that test admits the consequence: when no row is found, the choice made by `reinicia` stays. That choice belongs to a new document, because `reinicia` prepares the accounts and writes today's date. In a read-only block the user cannot tell these defaults from stored data, so the block states a deposit that no row supports.

Suppose the first account in the list has id 3, today is 10/03/2025, and `mostra(true, 12)` finds no row for document 12. At present the disabled combo keeps account 3 and the date field keeps 10/03/2025. With the change the combo has index -1 and the date field is empty, and `conta`, which is documented to answer 0 when none is chosen, answers 0 instead of 3. If the row exists with account 7 and 05/03/2025, and account 7 is in the combo, both versions end up showing exactly those two values.

I want to empty both controls at the start of the consultation branch, before the query is built. An `else` on `q.next()` would cover the missing row, but not a failure thrown by `q.exec()`, which would leave the same misleading defaults in a block that is already read-only. Emptying first also covers a second consultation without a `reinicia` in between, where the leftover values would be those of the previous document. The alternative of making `reinicia` prepare nothing is wrong, because a new document needs its preselected account and today's date. I also leave out a message to the user: the window that opens the document probably reports a missing one itself, and a second box would be a different behaviour from the one wanted here.

The date control exists only for kinds that store a deposit date, so clearing it needs the same test on `edDataDeposito` that the neighbouring code uses. An account that is no longer in the combo still gives -1 from `findData`, so that case ends without a choice as before. For a found row the combo index may now change twice, first to -1 and then to the stored account. Anything connected to the index change should tolerate that, since -1 is already a possible result today, but it is worth checking. The comment about the missing row becomes false and has to be corrected, and the file's opening comment should say that the defaults do not apply to a stored document.

A test should call `reinicia`, then `mostra(true, id)` with an id that has no row, and expect index -1, an empty date and 0 from `conta`. It should do this for a plain list and for the list with details, and also for a kind without a deposit date. A companion case with an existing row should pin the stored account and date, and `mostra(false, 0)` should keep the defaults that `reinicia` prepared.

@@ -3,7 +3,8 @@
  * and for a stored one. The account list comes either from the block's own query or from
  * `ContasBancarias`, and `cbContas` points at whichever combo is in use, so the later code reads
  * one place. `reinicia` has to fill the list before `mostra`, which picks a stored account by
- * searching it.
+ * searching it. The account and the date that `reinicia` prepares are a new document's: a stored
+ * one shows only what its own row holds, and nothing when the row is not found.
  */
 #include "documents/BlocoDeposito.h"
 
@@ -60,6 +61,11 @@
     if (edDataDeposito) edDataDeposito->setReadOnly(consulta);
     cbContas->setEnabled(!consulta);
     if (consulta) {
+        // What the controls hold now is a new document's defaults or another document's data.
+        // Both are emptied before the query, so that neither a missing row nor a failed read
+        // leaves them on screen as if they were stored.
+        cbContas->setCurrentIndex(-1);
+        if (edDataDeposito) edDataDeposito->clear();
         const auto& d = *tipo_.documento;
         db::Query q(QStringLiteral("SELECT id_conta") +
                     (edDataDeposito ? QStringLiteral(", ") + tipo_.colunaDataDeposito->texto()
@@ -70,8 +76,8 @@
         q.exec();
         // The second column exists only when the kind has a deposit date, hence the same test on
         // `edDataDeposito` as in the query. An account missing from the combo makes `findData`
-        // give -1, which clears the choice; when no row is found, the choice made by `reinicia`
-        // stays.
+        // give -1, which leaves no choice; when no row is found, the combo and the date stay
+        // empty, as set above.
         if (q.next()) {
             cbContas->setCurrentIndex(cbContas->findData(q.value(0).toInt()));
             if (edDataDeposito)
